corvantelle-sim can only be set up when it starts. After that, a test or a person giving a demonstration cannot present a transponder at a chosen moment, swap the one in the field, change the report interval or power-cycle the reader. In particular, a node address that a client has saved cannot be tried after a power-up without losing it with the process.

Add a `--commands` option that takes `tag`, `field CC:ID[:TYPE[:EVENT]]`, `interval MS` and `restart` as lines on standard input while the simulator runs. Answer each non-empty line on standard output, so that a script knows when it has taken effect. Without the option, nothing changes.

The simulator takes its whole setup from the command line and then enters a loop that only moves time forward and carries bytes. In that loop the reader gets `reader.Advance` with the elapsed milliseconds, and then the client check decides whether its output is kept. Nothing there lets the person or script that started the program act on the reader. Whatever happens after the start is due to the clock or to the client on the device.

That is a poor fit for end-to-end tests. A test that wants one tag report at a known moment has to choose a report interval in advance and wait for it, and it then has to cope with the reports that follow. A test that wants a different animal in front of the antenna halfway through has no way to get one.

The power cycle is the more serious gap. `SimulatedReader` documents that a node address set by the tool counts only from the next start, and its `Restart` brings the saved configuration back, node address included. Stopping the process and starting it again is no substitute, because the saved configuration lives in the reader object and goes with it. So a client's handling of an address change cannot be followed through to the reader that answers at the new address.

The reader class already has what is needed. `ReportNextTag` reports the next transponder at once and returns -1 when the list is empty, `SetTransponders` and `SetTagInterval` can be called at any time, and `Restart` does the power-up. What is missing is a way in from outside the process, so the work belongs in this program and the class stays as it is.

Signals are the obvious alternative, since the program already handles some. SIGUSR1 could mean a tag and SIGUSR2 a restart, but a signal carries no transponder and no interval, and its sender never learns whether it was acted on. Sending commands over the pseudo-terminal would be worse, because that line belongs to the reader protocol and an extra request there would make the simulator differ from real hardware. Standard input is free, works from a shell as well as from a parent process, and carries arguments easily.

It has to be opt-in. A simulator started in the background of a terminal would be stopped by the system the moment it read from that terminal, and existing scripts may leave something unrelated on its standard input. With the `--commands` flag absent, `options.commands` stays false and the loop does not touch standard input at all.

Reading must never hold up the loop, because the reader's time depends on it. `TakeLines` therefore polls with a timeout of zero and reads only when something is ready. It reads at most one buffer of 1024 bytes per turn, so a long or endless input cannot keep the loop from serving the client. I do not add standard input to the wait on the pseudo-terminal, since `PtyTransport` waits only for its own descriptor. The cost is that a command is noticed on the next turn, which is soon enough for a script or a person typing.

A read can end in the middle of a line, so the unfinished rest has to be kept for the next call. If `tag\nrest` arrives first and `art\n` later, the first call returns `tag` and keeps `rest`, and the second returns `restart`. At the end of the input a newline is added to whatever is held, so a last command without one still counts. After that the input is marked closed and the simulator runs on, because a script that pipes in two commands still wants its reader afterwards. Blank lines are skipped and get no answer.

The answers matter as much as the commands. A test that writes `restart` and sends a request at once would be racing the loop. With one line per command, `ok` or `error: ` and the reason, it can wait until the reader has really changed. Standard output is the right place, because the help promises only that its first line is the device path, and the answers come after that line. Flushing is needed because a pipe is normally fully buffered.

The position in the loop needs some care. The commands run after `reader.Advance`, so the reader's time is current, and before the `pty.HasClient()` check. If they ran after that check, a tag reported while nobody has the device open could be queued for writing, and `PtyTransport` warns that such bytes wait in the terminal for the next client. Run before it, the report is discarded with the rest of the output, as on a line nobody listens to. The answer is still `ok` in that case, because the reader did report the tag.

Take the input `field 276:123` followed by `tag`. Today both lines sit unread on standard input, and the reader goes on with the transponders it started with. With the new option, the first line leaves country 276, ID 123 as the only transponder and answers `ok`, and the second makes the reader report it and answers `ok` too. Everything after the first space is the argument, so `field 276:123:fdx:two words` passes the event text on with its blank.

The arguments go through `ParseTag` and `ParseRange` instead of a second parser, so `field` takes the same form as `--tag`. The interval has the range 0 to 3600000, with 0 turning the reports off. For `interval 3600001` the answer is `error: interval needs milliseconds 0..3600000` and the old interval stands, because the reader is touched only after the parse succeeds. `tag now` and `restart now` are answered as unknown commands, so a misunderstanding shows up at once.

On `restart` I call `Restart` and leave batches that have already been taken from the reader alone. They were sent before the power went, so letting them through is reasonable. Whether the reader also drops answers it still holds for a delay is up to `Restart` itself, and I still have to check that. The command promises no more than the header does: the saved configuration comes back.

A test should start the program with `--commands`, read the device path, open the device, and send `field` and `tag`, expecting two `ok` lines and then exactly one report with the given numbers. A second one should set and save a new node address through the client, send `restart`, wait for `ok`, and expect answers at the new address. It is also worth pinning down a command split across two writes, a last line without a newline, an interval out of range, and that the device keeps working after standard input is closed.

@@ -9,6 +9,7 @@
 #include "sim/PtyTransport.h"
 #include "sim/SimulatedReader.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,16 @@
     "                       latency sets)\n"
     "  --bt-silent          the Bluetooth module never answers\n"
     "  --bt-register N=V    the module's S register N reads back V, whatever was written\n"
+    "  --commands           take commands from standard input while running, one a line; each is\n"
+    "                       answered on standard output with \"ok\" or \"error: \" and the reason:\n"
+    "                         tag          report the next transponder now\n"
+    "                         field CC:ID[:TYPE[:EVENT]]\n"
+    "                                      leave this transponder as the only one in the field\n"
+    "                         interval MS  report the next transponder every MS milliseconds from\n"
+    "                                      now on (0 = off)\n"
+    "                         restart      power the reader up again: its saved configuration\n"
+    "                                      comes back, node address included\n"
+    "                       the program runs on when the input ends\n"
     "  --verbose            log every request on standard error, at the end the bytes carried\n"
     "  --help               show this text\n";
 
@@ -220,6 +231,80 @@
     return true;
 }
 
+// Standard input as --commands reads it: whole lines, without ever holding up the main loop.
+class CommandInput final {
+public:
+    // The lines completed since the last call, without their newlines; blank ones are left out.
+    // At most one buffer is read per call, so an endless input cannot keep the loop from its line.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&input, 1, 0) <= 0) {
+            return lines;
+        }
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return lines;
+        }
+        if (n > 0) {
+            m_partial.append(buffer, static_cast<size_t>(n));
+        } else {
+            // The input has ended. A last line without a newline still counts.
+            m_open = false;
+            m_partial += '\n';
+        }
+        size_t start = 0;
+        for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', start)) {
+            if (end > start) {
+                lines.push_back(m_partial.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        // What follows the last newline waits for the rest of its line.
+        m_partial.erase(0, start);
+        return lines;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_partial;
+};
+
+// Carries out one line of --commands and returns the answer to it, without a newline. A refused
+// command leaves the reader as it was.
+std::string RunCommand(const std::string& line, SimulatedReader& reader) {
+    // Everything after the first space is the argument, so an event text may contain spaces.
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "tag" && argument.empty()) {
+        return reader.ReportNextTag() < 0 ? "error: no transponder in the field" : "ok";
+    }
+    if (name == "field") {
+        SimulatedReader::Transponder t;
+        if (!ParseTag(argument, t)) {
+            return "error: field needs CC:ID[:TYPE[:EVENT]], as --tag does";
+        }
+        reader.SetTransponders({t});
+        return "ok";
+    }
+    if (name == "interval") {
+        // The same range as --tag-interval.
+        int milliseconds = 0;
+        if (!ParseRange(argument, 0, 3600000, milliseconds)) {
+            return "error: interval needs milliseconds 0..3600000";
+        }
+        reader.SetTagInterval(milliseconds);
+        return "ok";
+    }
+    if (name == "restart" && argument.empty()) {
+        reader.Restart();
+        return "ok";
+    }
+    return "error: unknown command '" + line + "' (expected tag, field, interval or restart)";
+}
+
 // The defaults match those the help text states. Repeated single-value options overwrite earlier
 // ones, while --tag and --refuse add to their lists.
 struct Options {
@@ -231,6 +316,7 @@
     long long seed = 1;
     SimulatedReader::Faults faults;
     BluetoothModule::Faults module;
+    bool commands = false;
     bool verbose = false;
     int datasets = 0;
     int groupEvery = 0;
@@ -268,6 +354,9 @@
             continue;
         } else if (arg == "--verbose") {
             o.verbose = true;
+            continue;
+        } else if (arg == "--commands") {
+            o.commands = true;
             continue;
         } else if (arg == "--one-at-a-time") {
             o.faults.oneAtATime = true;
@@ -529,6 +618,7 @@
     size_t unsentBytes = 0;
     uint8_t buffer[4096];
     int result = 0;
+    CommandInput commands;  // read only with --commands
     LinePacer line(static_cast<uint32_t>(options.baud));
     line.SetLatencyTimer(std::chrono::milliseconds(options.latencyTimerMs));
     unsigned long long bytesIn = 0;
@@ -571,6 +661,15 @@
         if (elapsed.count() > 0) {
             last += elapsed;
             reader.Advance(static_cast<int>(elapsed.count()));
+        }
+        // Commands come after the reader's clock has caught up and before the client check, so a
+        // tag reported on command while nobody listens is lost like any other output.
+        if (options.commands) {
+            for (const std::string& command : commands.TakeLines()) {
+                Print(stdout, RunCommand(command, reader) + "\n");
+            }
+            // At once, so a parent reading through a pipe can wait for the answer.
+            std::fflush(stdout);
         }
         // With no client the reader's output and everything unsent are thrown away, as on a line
         // nobody listens to.
